When one wake-up finds several timers due, the host is told that things have settled after each timer's handler. The host uses that notice because timers may have changed, but until the last handler returns the timers are still moving, so all the earlier notices are wasted work on the program's busiest path. Tell the host once per wake-up, after the due timers have fired, and not at all if none fired. If the program ends during the wake-up, only the end should be reported. Each handler's settings write and the freeing of closed windows should stay per handler.

Today pump() hands each due timer to dispatch(), and dispatch() treats that tick as a complete outermost handler. It calls hold() on the settings, runs the handler one level deeper, and calls settle() when depth_ is back at 0. According to the comment at the top, settle() commits the held settings, frees the windows closed meanwhile and tells the host. So the cost of telling the host is paid once per timer, not once per wake-up.

That matters because several timers in one wake-up is the normal case by design. TimerQueue is documented to pick a wake-up time that lets timers fire together instead of waking once for each. FormHost::settled() exists because timers may have changed, so a view probably uses it to work out and arm its next wake-up. Doing that between two ticks is wasted: the remaining timers are already due, and the next tick may change the timers again.

Take two timers, A and B, both due at 1000, whose handlers return normally. At present the order is hold, A, commit, free, settled, then hold, B, commit, free, settled, which makes two notices. With the new pump() it is hold, A, commit, free, hold, B, commit, free, and then one settled. With a single due timer the host gets one notice in both versions, and with none due it gets no notice in either, because a local flag, ticked, records whether any handler ran.

I could go further and put one hold and one commit around the whole wake-up, but I reject that. The comment in dispatch() promises that one handler's settings reach the store in one write when that handler is done. A later tick can also block for a long time, since the standby call returns only after the machine resumes, and the earlier tick's settings should not wait for it. Closed windows are likewise freed after every tick, so their lifetime does not change.

The difficulty is that dispatch() cannot be told to leave out the notice. Its signature is public, and any new member would have to be declared in the header. Temporarily clearing host_ during the wake-up would be wrong, because a tick can create or close windows and the host must hear about those at once. Instead I move the part both paths need, the depth counting and the handling of Failed and Ended, into a file-local function template, runHandler(). It takes depth_, ended_ and escapedFailures_ by reference, so it needs no access to the class and no change elsewhere.

For dispatch() this is only a move. The early return on ended_, the hold() at depth 0, the counting of an escaped Failed, the rethrow of Ended when the depth is above 1 and the final settle() all stay as they are. Gestures, tray actions and program start go through dispatch(), so the host still hears about each of those when the handler returns. Because runHandler() is a template, pump() can pass its small lambda directly, without wrapping it in a std::function for every tick.

Ending the program needs care. The catch comment says that Ended is swallowed at the outermost level and that settle() then clears the timers and tells the host. I keep that immediate: when ended_ is set after a tick, pump() calls settle() on the spot and skips its own commit and free, so the commit still happens once. Suppose A returns normally and B calls end(). Today the host gets settled() for A and then ended(). Afterwards it gets only ended(), because the last line of pump() also tests ended_. A settled notice arriving after the end would be wrong, so this test is necessary.

The callback keeps dispatch()'s guard that does nothing once ended_ is set. It does not need to test depth_, because pump() has already returned if a handler is running. While a tick runs, depth_ is 1 as before, so a window closed by its own timer is still parked, and a nested dispatch() neither holds nor settles.

One smaller difference remains. If a tick throws something other than Failed or Ended, such as a std::logic_error, it leaves pump() now as it does today, but the host will not have been told about the ticks before it. Such an exception marks a fault in the program, so I don't think it justifies a notice sent during unwinding.

A test should register a counting host and make two timers due together, then expect one settled() after both ticks and two commits on the settings backend. A second case should have the later timer call end() and expect one ended() and no settled(). A third should pump with nothing due and expect no notice. The opening comment also has to change, since ticks no longer pass through dispatch().

@@ -1,14 +1,41 @@
 /*
- * Owns the windows by number and runs every event handler through dispatch(). dispatch() counts
+ * Owns the windows by number. runHandler() runs an event handler for dispatch() or pump(): it counts
  * the nesting depth, turns a Failed into a counted, skipped handler, and lets Ended unwind every
  * nested level. When the outermost handler returns, settle() commits the held settings, frees the
  * windows closed meanwhile and tells the host. close() parks a window in closed_ rather than
  * destroying it, because one of its own handlers may still be running. pump() fires due timers
- * only when no handler is running.
+ * only when no handler is running. It commits and frees after each tick, but tells the host once,
+ * after the last one.
  */
 #include "runtime/program.h"
 
 namespace qv {
+
+namespace {
+
+struct Depth {
+  int& d;
+  explicit Depth(int& depth) : d(depth) { ++d; }
+  ~Depth() { --d; }
+};
+
+// Runs one handler at the next nesting level. A Failed that escapes it is counted and skipped.
+template <class Run>
+void runHandler(int& level, bool& ended, int& escapedFailures, const Run& handler) {
+  Depth depth(level);
+  try {
+    handler();
+  } catch (const Failed&) {
+    ++escapedFailures;
+  } catch (const Ended&) {
+    ended = true;
+    // At the outermost level Ended is swallowed, and settle() then clears the timers and tells
+    // the host.
+    if (level > 1) throw;  // unwinds the outer handler too
+  }
+}
+
+}  // namespace
 
 Program::Program(Platform& platform) : platform_(platform), timers_(platform.clock) {}
 
@@ -76,26 +103,9 @@
 
 void Program::dispatch(const std::function<void()>& handler) {
   if (ended_) return;
-  struct Depth {
-    int& d;
-    explicit Depth(int& depth) : d(depth) { ++d; }
-    ~Depth() { --d; }
-  };
   // One handler's settings reach the store in one write, when it is done.
   if (depth_ == 0) platform_.settings.hold();
-  {
-    Depth depth(depth_);
-    try {
-      handler();
-    } catch (const Failed&) {
-      ++escapedFailures_;
-    } catch (const Ended&) {
-      ended_ = true;
-      // At the outermost level Ended is swallowed, and settle() then clears the timers and tells
-      // the host.
-      if (depth_ > 1) throw;  // unwinds the outer handler too
-    }
-  }
+  runHandler(depth_, ended_, escapedFailures_, handler);
   if (depth_ == 0) settle();
 }
 
@@ -112,11 +122,24 @@
 
 void Program::pump() {
   if (ended_ || depth_ > 0) return;
-  timers_.runDue([this](Timer& t) {
-    dispatch([&t] {
+  bool ticked = false;
+  timers_.runDue([this, &ticked](Timer& t) {
+    if (ended_) return;
+    platform_.settings.hold();
+    runHandler(depth_, ended_, escapedFailures_, [&t] {
       if (t.onTick) t.onTick();
     });
+    if (ended_) {
+      settle();
+      return;
+    }
+    // A later tick may block for long, so this one's settings and closed windows do not wait.
+    platform_.settings.commit();
+    closed_.clear();
+    ticked = true;
   });
+  // Until the last due timer has fired the timers are still changing, so the host hears once.
+  if (ticked && !ended_ && host_) host_->settled();
 }
 
 void Program::end() {
